Refitting the selected clusters damages some of them. When a cluster's members cannot be packed, for example because their kinds are mixed, its outline jumps to a small box around the model's origin, away from its members. A titled cluster also loses the room above it that it gets when it is refitted on its own. Refitting several clusters stores an undo step for each one packed, so one undo brings back only part of the command. A cluster that cannot be packed should keep its outline, titled ones should keep their title room, and one undo should revert the whole refit.

`FitClusterToMembers` has two paths. With a cluster given, it selects the members, packs them, returns if the packed bounds are smaller than 1 in either direction, inflates the bounds by the margin, moves them up by 20 when the cluster has a text, and sets the outline. With null it loops over the selected clusters and does the same work, but without the size check and without the title shift. The second path is the one the main window's ribbon code uses, so the command a user runs on a selection is the weaker of the two.

The missing size check does the most harm. `PackSelection` returns `kNothingGrouped`, which is the rectangle (0, 0, 0, 0), when it has nothing it can pack. The null path inflates that empty rectangle and hands it to `SetRect`. For a cluster that is not an ellipse the margin is 60, so the outline becomes (-60, -60, 120, 120). For `CLUSTER_ELLIPSE` the margin is 100, which gives (-100, -100, 200, 200). The members stay where they were, and the cluster's outline is suddenly somewhere else.

Take a non-elliptical cluster holding a hexagon and a circle, with an outline of (300, 300, 400, 250). Under the present lines, refitting it through the selection reports the mixed kinds and then sets the outline to (-60, -60, 120, 120). Under the new lines the report still appears, but the zero width stops the refit before `SetRect`, and the outline stays (300, 300, 400, 250).

The title case is quieter. Suppose `PackSelection` returns (200, 200, 200, 80) for a titled, non-elliptical cluster. The single path inflates that to (140, 140, 320, 200) and moves it up to y = 120. The null path stops at y = 140, so the same cluster gets two different outlines depending on how the refit was started. With the new lines both paths give (140, 120, 320, 200). An untitled cluster still gets y = 140 either way.

Both defects come from the same steps being written out twice, so I prefer one shared helper over copying the check and the shift into the loop. `RefitCluster` selects, packs, checks, inflates, shifts and sets the outline, and its result says whether the cluster was refitted. The single path uses the result to return early exactly as it does now. The loop ignores it, because one cluster that cannot be packed is no reason to skip the others. The margin lambda becomes part of the helper, with the values 100 and 60 unchanged.

Undo needs its own care. `PackSelection` takes a snapshot each time it packs, so the loop stores a moment between one cluster and the next, and undoing once can leave the earlier clusters refitted. `VelunarCanvas` already has `MomentHold` for an operation made of smaller ones: while it is held, `SaveUndoState` stores nothing. I therefore save once before the loop and hold moments during it. The order matters, since a hold taken first would suppress the one moment I want. Taking the snapshot out of `PackSelection` is not an option, because the group command and the single refit rely on it.

Saving up front means a moment is also requested when every selected cluster turns out to be unpackable. I accept that, because knowing in advance would mean repeating the packing checks. The history probably drops a moment equal to its neighbour, since `ModelSnapshot::SameModel` exists to tell when two moments hold the same model, but that still has to be checked. With no cluster selected, nothing is saved at all.

The end of the function stays as it is for the null path. It clears the dragged shape, routes every arrow again, marks everything as changed and refreshes, even when no cluster was refitted. I considered returning early in that case, as the single path does, but the ribbon code may depend on the arrows being routed again, and nothing in this problem calls for a change there. `MarkAllChanged` also means that no refitted cluster is missed by the next moment's comparison.

The title shift of 20 also appears in `CreateCluster`, which moves a new cluster's outline up once the user has entered a title. I give the number one name, `kTitleRoom`, and use it in both places, so that a new cluster and a refitted one cannot drift apart. The value is the same, so creating a cluster gives the same outline as before. The comment above `PackSelection` says plainly that it takes a snapshot, which is no longer true under a hold, so it has to mention that exception.

Tests should call `FitClusterToMembers(nullptr)` with a mixed cluster and a packable one both selected, and check that the first keeps its rectangle while the second is refitted. The mixed cluster should come first in the selection, so that the test also proves the loop goes on. A second test should compare the outline of a titled cluster refitted both ways. A third should refit two packable clusters that each have several members out of place, call `Undo` once, and expect both clusters and their members back at their earlier positions.

@@ -23,6 +23,9 @@
 
 const wxRect kNothingGrouped(0, 0, 0, 0);
 
+// How far a titled cluster's outline moves up to make room for the title.
+constexpr int kTitleRoom = 20;
+
 // The smallest rectangle containing every listed element's rectangle; computed in 64 bits because packing
 // far-off elements read from a file must not wrap around.
 wxRect BoundsOf(const ShapeList& shapes)
@@ -97,8 +100,8 @@
 }
 
 // The grouping road shared by the group command and a cluster's refit: it reports an empty or mixed
-// selection, takes a snapshot and packs the selection next to its first element. The caller decides which
-// elements the selection may hold.
+// selection, takes a snapshot (none while the caller holds the moments) and packs the selection next to its
+// first element. The caller decides which elements the selection may hold.
 wxRect PackSelection(VelunarCanvas& canvas)
 {
     ShapeList& selection = canvas.m_selection;
@@ -130,6 +133,22 @@
         return canvas.PackShapes();
     canvas.Refresh();
     return kNothingGrouped;
+}
+
+// Packs the cluster's members, which become the selection, and lays its outline around them, moved up when
+// it has a title. False when the members could not be packed: the cluster then keeps the outline it has.
+bool RefitCluster(VelunarCanvas& canvas, Cluster& cluster)
+{
+    SelectMembers(canvas, cluster);
+    wxRect bounds = PackSelection(canvas);
+    if (bounds.width < 1 || bounds.height < 1)
+        return false;
+    const int margin = cluster.m_style == CLUSTER_ELLIPSE ? 100 : 60;
+    bounds.Inflate(margin, margin);
+    if (!cluster.m_text.empty())
+        bounds.y -= kTitleRoom;
+    cluster.SetRect(bounds.x, bounds.y, bounds.width, bounds.height);
+    return true;
 }
 
 // Where the hexagons after the first go: a column offset from the first one's left edge and a row (the
@@ -382,27 +401,21 @@
 
 void VelunarCanvas::FitClusterToMembers(Cluster* cluster)
 {
-    const auto margin = [](const Cluster* c) { return c->m_style == CLUSTER_ELLIPSE ? 100 : 60; };
     if (cluster)
     {
-        SelectMembers(*this, *cluster);
-        wxRect bounds = PackSelection(*this);
-        if (bounds.width < 1 || bounds.height < 1)
+        if (!RefitCluster(*this, *cluster))
             return;
-        bounds.Inflate(margin(cluster), margin(cluster));
-        if (!cluster->m_text.empty())
-            bounds.y -= 20;
-        cluster->SetRect(bounds.x, bounds.y, bounds.width, bounds.height);
     }
     else
     {
-        for (Cluster* each : SelectedClusters(*this))
-        {
-            SelectMembers(*this, *each);
-            wxRect bounds = PackSelection(*this);
-            bounds.Inflate(margin(each), margin(each));
-            each->SetRect(bounds.x, bounds.y, bounds.width, bounds.height);
-        }
+        const ClusterList chosen = SelectedClusters(*this);
+        // One moment for the whole command: one undo takes every refitted cluster back.
+        if (!chosen.empty())
+            SaveUndoState();
+        const MomentHold hold(*this);
+        // A cluster that cannot be packed stays as it is; the others are still refitted.
+        for (Cluster* each : chosen)
+            RefitCluster(*this, *each);
     }
     m_draggedShape = nullptr;
     // Routing may re-register an arrow with its ends; walk a copy.
@@ -462,7 +475,7 @@
         {
             cluster->m_text = title;
             // Only the outline moves up, to make room for the title; the members stay.
-            cluster->m_rect.y -= 20;
+            cluster->m_rect.y -= kTitleRoom;
         }
     }
     m_draggedShape = nullptr;
